The line slider is documented to work along a straight track in any direction. The tests, however, only use tracks that run right or down, plus one with no length. A sign mistake on a leftward, upward or sloping track would go unnoticed, and so would a thumb that drifts off its line during a drag. Please cover layout, button steps and thumb drags for leftward, upward and sloping tracks as well as the present directions. Also cover ends that are moved after loading. Existing checks must stay, and the slider itself must not change.

The fixture builds its slider on one fixed track, from 212 to 812 at y 384. The vertical test builds its own from (512, 100) to (512, 700), and the degenerate case uses the single point (300, 300). On the two tracks that have a length, one component of the direction is 1 and the other is 0. The slider's header promises a track between two points in any direction, so these tests exercise only a small part of that promise.

The weakness is that several wrong formulas give correct results on such tracks. If the code took the absolute value of a component, mixed up x and y in a product that happens to be zero, or ignored the sign when insetting the ends, a rightward or downward track would still come out right. A negative component exposes the first and third mistakes, and a slope exposes the second.

The drag checks have a related gap. The drag table moves the cursor at y 386 while the track lies at y 384, but the loop compares only the thumb's world x. For the row that moves to x 400, the present lines accept a thumb at (400, 384) and also one at (400, 386). With the y coordinate checked too, only the first passes. The header says that the thumb follows the cursor along the track, so 384 is the right expectation.

The vertical test has the same gap turned by ninety degrees. It ends by requiring the thumb's y to be 402 and says nothing about x. I add the expectation that x is 512 there, with a small tolerance, because a direction derived from an angle may leave a tiny residue in the component that should be zero.

To reach other directions I need a way to build a slider on a given track. Copying the long constructor call into each new test would work, but the fixture, the vertical test and the one-point case already repeat it with the same picture, button distance factor and hit radius. I therefore let the fixture take the track as a parameter and have the existing horizontal helper call it. The one-point slider gets id 5 instead of 6 as a result, which does not matter because the checks there concern only its focus.

I prefer a table of tracks to a separate test for each direction. Each track is 600 pixels long, so after half a frame of 12 pixels at each end the buttons are 576 apart. Taking 36 pixels off at both ends leaves 504 pixels of travel, or 5.04 per unit over 0..100. The expected values are then the same for each row, and only the conversion to screen coordinates differs. A failure on one row alone points straight at the direction handling, and the trace names that row's ends.

The slope needs some care because the cursor has whole-pixel coordinates. A track from (212, 184) to (692, 544) spans 480 by 360, so its direction is (0.8, 0.6) and its middle is (452, 364). Any multiple of 5 pixels along it from the middle is a whole pixel, and so is a step of 5 pixels to the side. I keep all cursor positions on such multiples, so rounding only removes floating-point noise and does not shift the cursor.

One drag on that slope shows what the new checks pin down. The cursor goes 100 pixels past the middle and 5 to the side, which is (529, 428). Measured from the start of the travel this is 252 + 100 = 352 pixels, and 352 / 5.04 is about 69.8, so the whole part 69 less its remainder 4 gives 65. The thumb belongs at (532, 424), the cursor's projection onto the track. The present lines have no slope, so nothing there checks this result.

The drag table also goes 260 pixels to either side of the middle, which is 8 pixels beyond the travel. There the value must be 100 or 0 and the thumb must stop 252 pixels from the middle. A leftward track is where a comparison written for increasing x would go wrong, so these rows matter more here than on the existing track. The last row returns to a value of 30, and that value must survive the release.

For the buttons I aim 285 pixels from the middle, 3 pixels inside the centre at 288 and well within the hit radius of 20. I avoid aiming at the exact centre because on the slope it is not a whole pixel, and the rounded point could lie slightly outside the focus ellipse, whose exact size I do not want to depend on. A small sideways distance near the middle of the track is safer, which is why the drags leave the line by only 5 pixels.

Stepping back with the minus button needs two moves. A move reports one code, so the first move probably reports the minus button's hover and leaves the plus button still hovered, and the second reports the leave. Only after that do I press, so that just one button can take the press. The value goes from 25 to 30 and back to 25, and the fill must measure 30 times 5.04 in between.

Rotation is best compared through its cosine and sine. A leftward track may have an angle of plus or minus pi and an upward one may have minus pi / 2 or 3 pi / 2, all equally valid. Requiring the cosine and sine of the minus button's rotation to equal the direction accepts any of these forms and still rejects a part that faces the wrong way. In the layout test I also pin the direction, the step vector and the origin offset for the plain rightward track, so a failure there shows the basic vectors first.

The ends can also be given after loading through setEnds, which takes them relative to the widget. Turning the loaded slider to run from 188 above its place to 188 below gives 376 pixels between the buttons, 304 of travel and 3.04 per unit. With the widget at (512, 384), the value 25 puts the thumb at y 232 + 76 = 308. Swapping the two ends must keep the value and move the thumb to y 536 - 76 = 460. I check placement and value there and leave the cap and body quads out, because the header speaks only of the buttons, the range and the value.

Coordinates on the new tracks go through single-precision sums and, for the parts, a composition with the parent transform, so I compare them within a hundredth of a pixel. That is far below anything a player could see and far below the error of a wrong sign or swapped axis. Slider values are still compared exactly, because each one is a whole step. Each pass of the loops clears the root's children and deletes its slider, just as the degenerate cases do, so one track cannot take input meant for the next.

@@ -1,6 +1,7 @@
 // Line sliders: values and steps from the buttons, the thumb's drag in whole steps, the end of
 // a drag, the update walk held while a part is, degenerate ranges and steps, a vertical track,
-// and the thirteen frames' layout.
+// the same slider along tracks in six directions, ends moved after loading, and the thirteen
+// frames' layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +19,56 @@
 constexpr float kPi = 3.14159265f;
 
 float worldX(const ZS_TRANSFORM3* t) { return guitest::worldX(t); }
+
+// The transform's screen position, within a hundredth of a pixel.
+void expectAt(const ZS_TRANSFORM3* t, float x, float y) {
+    ZS_TRANSFORM3 world;
+    t->toWorld(world);
+    EXPECT_NEAR(world.position.x, x, 1e-2f);
+    EXPECT_NEAR(world.position.y, y, 1e-2f);
+}
+
+// The ends a slider is given. The functions are for tracks 600 pixels long: the direction, and
+// the place `along` pixels past the middle and `aside` pixels off the line.
+struct Track {
+    float startX, startY, endX, endY;
+    float dx() const { return (endX - startX) / 600; }
+    float dy() const { return (endY - startY) / 600; }
+    float x(float along, float aside = 0) const { return (startX + endX) / 2 + along * dx() - aside * dy(); }
+    float y(float along, float aside = 0) const { return (startY + endY) / 2 + along * dy() + aside * dx(); }
+};
+
+// In 24-pixel frames each has its buttons 288 pixels from the middle and its travel ending 252
+// from it. Multiples of 5 pixels from the middle are whole pixels on the slopes too.
+const Track kTracks[] = {
+    {212, 384, 812, 384},  // right
+    {812, 384, 212, 384},  // left
+    {512, 100, 512, 700},  // down
+    {512, 700, 512, 100},  // up
+    {212, 184, 692, 544},  // right and down, 4 to 3
+    {692, 544, 212, 184},  // left and up
+};
 
 class LineSliderTest : public guitest::GuiScene {
 protected:
     // A horizontal track from 212 to 812 at y 384 in 24-pixel frames: the buttons at 224 and
     // 800, the thumb travelling from 260 to 764, 5.04 pixels per unit over 0..100.
     ZC_GUI_SLIDER13* slider(float minimum = 0, float maximum = 100, float step = 5, float value = 50) {
-        auto* s = new ZC_GUI_SLIDER13(5, guitest::kSlider13, 1.5f, minimum, maximum, step, value, 212, 384, 812, 384,
-                                      20.0f);
+        return sliderAlong({212, 384, 812, 384}, value, minimum, maximum, step);
+    }
+    // The same slider on another track.
+    ZC_GUI_SLIDER13* sliderAlong(const Track& track, float value, float minimum = 0, float maximum = 100,
+                                 float step = 5) {
+        auto* s = new ZC_GUI_SLIDER13(5, guitest::kSlider13, 1.5f, minimum, maximum, step, value, track.startX,
+                                      track.startY, track.endX, track.endY, 20.0f);
         root.addChild(s);
         root.loadTree();
         return s;
+    }
+    // The cursor to a place given along the track.
+    ZS_GUI_EVENT* moveAlong(const Track& track, float along, float aside = 0) {
+        return moveTo(root, static_cast<int>(std::lround(track.x(along, aside))),
+                      static_cast<int>(std::lround(track.y(along, aside))));
     }
     int code(const ZS_GUI_EVENT* e) { return e != nullptr ? e->code : -1; }
     ZC_GUI_OBJECT root{0};
@@ -45,6 +85,13 @@
     EXPECT_EQ(worldX(s->minusTransform), 224.0f);
     EXPECT_EQ(worldX(s->plusTransform), 800.0f);
     EXPECT_EQ(s->buttonDistance, 36.0f);
+    // The track's vectors: to the right, 5.04 pixels a unit, the minimum 36 past the button.
+    EXPECT_NEAR(s->directionX, 1.0f, 1e-5f);
+    EXPECT_NEAR(s->directionY, 0.0f, 1e-5f);
+    EXPECT_NEAR(s->stepVectorX, 5.04f, 1e-4f);
+    EXPECT_NEAR(s->stepVectorY, 0.0f, 1e-4f);
+    EXPECT_NEAR(s->originOffsetX, 36.0f, 1e-4f);
+    EXPECT_NEAR(s->originOffsetY, 0.0f, 1e-4f);
     // 50 of 0..100: the middle of the travel.
     EXPECT_FLOAT_EQ(worldX(s->thumbTransform), 512.0f);
     // The fill runs from the body's start (the cap offset past the minus button) to the thumb.
@@ -125,6 +172,7 @@
         EXPECT_EQ(code(moveTo(root, d.x, 386)), GUI_EVENT_CHANGED) << d.x;
         EXPECT_EQ(s->value, d.value) << d.x;
         EXPECT_FLOAT_EQ(worldX(s->thumbTransform), d.thumb) << d.x;
+        expectAt(s->thumbTransform, d.thumb, 384.0f);  // on the track, the cursor 2 pixels below it
     }
     EXPECT_EQ(changes, 0);  // the value is stored directly while dragging
     // Away from the track the drag ends with a change.
@@ -191,9 +239,7 @@
     delete fine;
 
     // A track of no length: only its one point is near it.
-    auto* point = new ZC_GUI_SLIDER13(6, guitest::kSlider13, 1.5f, 0, 100, 5, 0, 300, 300, 300, 300, 20.0f);
-    root.addChild(point);
-    root.loadTree();
+    ZC_GUI_SLIDER13* point = sliderAlong({300, 300, 300, 300}, 0);
     moveTo(root, 301, 300);
     EXPECT_FALSE(point->focused);
     moveTo(root, 300, 300);
@@ -201,9 +247,7 @@
 }
 
 TEST_F(LineSliderTest, AVerticalTrackTurnsAndDragsAlongY) {
-    auto* s = new ZC_GUI_SLIDER13(5, guitest::kSlider13, 1.5f, 0, 100, 5, 0, 512, 100, 512, 700, 20.0f);
-    root.addChild(s);
-    root.loadTree();
+    ZC_GUI_SLIDER13* s = sliderAlong({512, 100, 512, 700}, 0);
     EXPECT_NEAR(s->minusTransform->rotation.z, kPi / 2, 1e-5f);
     EXPECT_NEAR(s->body->transform->rotation.z, 0.0f, 1e-5f);
     ZS_TRANSFORM3 thumb;
@@ -215,5 +259,90 @@
     EXPECT_EQ(s->value, 50.0f);  // (402 - 148) / 5.04 = 50.4
     s->thumbTransform->toWorld(thumb);
     EXPECT_FLOAT_EQ(thumb.position.y, 402.0f);
+    EXPECT_NEAR(thumb.position.x, 512.0f, 1e-2f);  // on the track, the cursor 2 pixels beside it
     releaseLeft(root);
 }
+
+TEST_F(LineSliderTest, ButtonsStepAlongTracksInSixDirections) {
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(testing::Message() << "from " << track.startX << ", " << track.startY << " to " << track.endX
+                                        << ", " << track.endY);
+        ZC_GUI_SLIDER13* s = sliderAlong(track, 25);
+        EXPECT_NEAR(s->directionX, track.dx(), 1e-5f);
+        EXPECT_NEAR(s->directionY, track.dy(), 1e-5f);
+        // The parts turn with the track; any whole turns more would do.
+        EXPECT_NEAR(std::cos(s->minusTransform->rotation.z), track.dx(), 1e-5f);
+        EXPECT_NEAR(std::sin(s->minusTransform->rotation.z), track.dy(), 1e-5f);
+        expectAt(s->minusTransform, track.x(-288), track.y(-288));
+        expectAt(s->plusTransform, track.x(288), track.y(288));
+        expectAt(s->thumbTransform, track.x(-126), track.y(-126));  // 25 * 5.04 past the start
+
+        EXPECT_EQ(code(moveAlong(track, 285)), GUI_EVENT_HOVER);
+        EXPECT_EQ(s->plusState, ZC_BASESLIDER::HOVERED);
+        EXPECT_EQ(code(pressLeft(root)), GUI_EVENT_PRESS);
+        EXPECT_EQ(code(releaseLeft(root)), GUI_EVENT_CHANGED);
+        EXPECT_EQ(s->value, 30.0f);
+        expectAt(s->thumbTransform, track.x(-100.8f), track.y(-100.8f));
+        EXPECT_NEAR(s->fillLength, 30 * 5.04f, 1e-2f);
+
+        // The minus button's hover, then the plus button's leave.
+        EXPECT_EQ(code(moveAlong(track, -285)), GUI_EVENT_HOVER);
+        EXPECT_EQ(code(moveAlong(track, -280)), GUI_EVENT_LEAVE);
+        pressLeft(root);
+        EXPECT_EQ(code(releaseLeft(root)), GUI_EVENT_CHANGED);
+        EXPECT_EQ(s->value, 25.0f);
+        expectAt(s->thumbTransform, track.x(-126), track.y(-126));
+        root.children.clear();
+        delete s;
+    }
+}
+
+TEST_F(LineSliderTest, TheThumbStaysOnTracksInSixDirections) {
+    struct Drag {
+        float along, aside;
+        float value;
+        float thumb;
+    };
+    const Drag drags[] = {
+        {100, 5, 65, 100},     // 352 / 5.04 = 69.8: 69, less 4
+        {260, 0, 100, 252},    // past the travel's end
+        {-260, 0, 0, -252},    // before its start
+        {-100, -5, 30, -100},  // 152 / 5.04 = 30.2, on the track's other side
+    };
+    for (const Track& track : kTracks) {
+        SCOPED_TRACE(testing::Message() << "from " << track.startX << ", " << track.startY << " to " << track.endX
+                                        << ", " << track.endY);
+        ZC_GUI_SLIDER13* s = sliderAlong(track, 50);
+        EXPECT_EQ(code(moveAlong(track, 0)), GUI_EVENT_HOVER);
+        EXPECT_EQ(code(pressLeft(root)), GUI_EVENT_PRESS);
+        for (const Drag& d : drags) {
+            EXPECT_EQ(code(moveAlong(track, d.along, d.aside)), GUI_EVENT_CHANGED) << d.along;
+            EXPECT_EQ(s->value, d.value) << d.along;
+            expectAt(s->thumbTransform, track.x(d.thumb), track.y(d.thumb));
+        }
+        releaseLeft(root);
+        EXPECT_EQ(s->value, 30.0f);
+        root.children.clear();
+        delete s;
+    }
+}
+
+TEST_F(LineSliderTest, MovedEndsTurnTheTravelAndKeepTheValue) {
+    ZC_GUI_SLIDER13* s = slider();
+    // Straight down through the widget's place: 376 pixels, 304 of travel, 3.04 a unit.
+    s->setEnds(0, -188, 0, 188);
+    EXPECT_NEAR(s->directionX, 0.0f, 1e-5f);
+    EXPECT_NEAR(s->directionY, 1.0f, 1e-5f);
+    EXPECT_NEAR(s->stepVectorY, 3.04f, 1e-4f);
+    EXPECT_EQ(s->value, 50.0f);
+    expectAt(s->minusTransform, 512.0f, 196.0f);
+    expectAt(s->plusTransform, 512.0f, 572.0f);
+    expectAt(s->thumbTransform, 512.0f, 384.0f);
+    s->setValue(25);
+    expectAt(s->thumbTransform, 512.0f, 232.0f + 76);
+    // The ends exchanged: the same value from the other side.
+    s->setEnds(0, 188, 0, -188);
+    EXPECT_EQ(s->value, 25.0f);
+    expectAt(s->minusTransform, 512.0f, 572.0f);
+    expectAt(s->thumbTransform, 512.0f, 536.0f - 76);
+}
